In the monster-special tests, the checks on the first step of an action cannot fail. `RunStep0` returns the number of handler calls under a limit of one, so it gives 1 whether the action ended on that call or is still running. The bomb, knockback and leap tests compare that value with 1 and so prove nothing about the step. `RunStep0` should report whether the action is still running, those three tests should require it, and a case should cover both answers. Full runs should keep counting calls as they do today.

`RunStep0` is a thin wrapper that returns `Run(actor, 1)`. `Run` increments `calls` before it invokes the handler, breaks when the handler returns 0, and otherwise advances `queue.step` and loops while `calls < limit`. With a limit of 1 there are only two ways out of the loop, and `calls` is 1 on both. The return value of `RunStep0` is therefore a constant.

Three tests compare that constant with 1: the bomb test, the knockback test and the leap test. Each one reads as if it established something about the first step, but the comparison passes for any handler behaviour. The fact those tests depend on is that the action is still running after step 0, because the knockback and leap tests then set `queue.step = 1` themselves and go on to the second step. If step 0 started returning 0, the real runner would never reach step 1, yet the tests would force it and could still pass.

Two inputs show the problem. A kind 12/0 monster has no special, so its handler should return 0 on the first call: `calls` becomes 1, the loop breaks and `RunStep0` gives 1. A kind 30/1 monster striking a neighbour should take several calls, so its handler returns non-zero on the first: `calls` becomes 1, `queue.step` becomes 1, the limit stops the loop and `RunStep0` again gives 1. With the new helpers the first gives false and the second gives true.

The information I need is the handler's own answer. The action queue defines it as non-zero while the action is still running and 0 when it is done. `Run` consumes that answer in its break condition and throws it away. I split `Run` into its two natural parts: `StartAction` puts the action into a fresh queue, and `StepOnce` makes one handler call, advances the step only if the action goes on, and returns whether it does. `Run` becomes a loop over these two, and `RunStep0` is one start followed by one step.

I considered deriving the answer from `queue.step` after a call to `Run(actor, 1)`, since the step only goes up when the handler returns non-zero. That is fragile, because a handler is allowed to write the step itself to jump ahead, so a value of 0 or 1 afterwards is not a reliable sign. I also considered a fixture member that remembers whether the last run ended. It would work, but it is hidden state that a test could read after the wrong run, whereas a returned bool belongs to the call that produced it.

Changing what `Run` returns is not attractive either. Its count is a useful result: the bomb test expects exactly 3 calls, the leap test expects 4, and the comment in the loop says that `EverySpecialRunsToItsEnd` reads a result equal to the limit as never finishing. The new loop keeps that meaning. An action that ends at once still yields 1, the ending call is still counted, and a run that reaches the limit still yields the limit.

In the three existing tests I use `ASSERT_TRUE` instead of an equality. In the knockback and leap tests, everything after step 1 is meaningless if the action already ended, so stopping there gives a clearer failure than a series of later mismatches. In the bomb test the check sits inside a loop over two kinds, so I stream `kindId` into the message to show which one failed. These assertions should hold today: the bomb runs to 3 calls and the leap to 4, and the knockback has a second step of its own to run, which only makes sense if the first one leaves it running.

I also want a case that pins down both answers of the helper, since the original weakness was that nobody could see it was constant. The new test puts a victim at (4, 4) and the actor beside it at (5, 4), then tries kinds 12/0 and 34/1, which should end at once, and kinds 8/1 and 30/1, which should still be running. If the helper became constant again, in either direction, two of the four cases would fail. `Place` is called for both slots on every iteration, so the victim is rebuilt with 50 HP before each case.

The return type of `RunStep0` changes from `std::int32_t` to `bool`. Any caller that only wants the side effects of the first step and ignores the result still compiles and does the same thing. A leftover comparison with 1 would compile as well, and it would now be a real check, but I prefer to say what is meant in the three tests that make it.

The handler is now looked up on every call instead of once per run. `GetActionHandler` is only a table read, and `SetUp` probably fills the table before any test body starts, so this changes no result. Nothing in the game code has to change, because the weakness lies entirely in how the fixture reports the first step.

@@ -115,29 +115,49 @@
         return monster;
     }
 
-    // Runs the kind-12 action of the slot as the queue's runner does, at most `limit` calls; the calls.
-    std::int32_t Run(std::uint16_t actor, std::int32_t limit = 40)
-    {
-        // A fresh queue drops the step, pending records and current record of the previous Run, so
+    // Makes the kind-12 action of the slot the queue's current record.
+    void StartAction(std::uint16_t actor)
+    {
+        // A fresh queue drops the step, pending records and current record of the previous run, so
         // every call sequence starts the action at step 0.
         queue = CActionQueue();
         queue.current.kind = kActionMonsterSpecial;
         queue.current.param1 = actor;
+    }
+
+    // Calls the handler once at the queue's step, which goes up only while the action runs; whether
+    // the action is still running.
+    bool StepOnce()
+    {
         const ActionHandler handler = GetActionHandler(kActionMonsterSpecial);
+        if (handler(queue, *game) == 0) return false;
+        ++queue.step;
+        return true;
+    }
+
+    // Runs the kind-12 action of the slot as the queue's runner does, at most `limit` calls; the calls.
+    std::int32_t Run(std::uint16_t actor, std::int32_t limit = 40)
+    {
+        StartAction(actor);
         std::int32_t calls = 0;
-        while (calls < limit) {
+        bool running = true;
+        while (running && calls < limit) {
             ++calls;
             // A zero return ends the action and is still counted, so an action that ends at once
             // yields 1, while a run that reaches the limit yields the limit itself, which
             // EverySpecialRunsToItsEnd reads as never finishing.
-            if (handler(queue, *game) == 0) break;
-            ++queue.step;
+            running = StepOnce();
         }
         return calls;
     }
 
-    // Runs only the first call of the action.
-    std::int32_t RunStep0(std::uint16_t actor) { return Run(actor, 1); }
+    // Runs only the first call of the action; whether the action is still running after it. A count
+    // of calls could not tell, being 1 in either case.
+    bool RunStep0(std::uint16_t actor)
+    {
+        StartAction(actor);
+        return StepOnce();
+    }
 
     // Searches sounds played straight to the recorder, not sounds attached to message lines.
     bool HasSound(std::int32_t sound) const
@@ -285,6 +305,23 @@
     }
 }
 
+TEST_F(MonsterSpecialActionsTest, TheFirstStepTellsAnEndedActionFromARunningOne)
+{
+    struct Case
+    {
+        std::int32_t kindId;
+        bool running;
+    };
+    // Kinds 12/0 and 34/1 have no special and end on the first call; the flash of 8/1 and the strike
+    // of 30/1 on the monster beside them need further calls.
+    for (const Case c : {Case{Kind(12, 0), false}, Case{Kind(34, 1), false}, Case{Kind(8, 1), true},
+                         Case{Kind(30, 1), true}}) {
+        Place(1, Kind(3, 0), 4, 4);
+        Place(0, c.kindId, 5, 4, 1);
+        EXPECT_EQ(RunStep0(0), c.running) << c.kindId;
+    }
+}
+
 // ---- Specials.
 
 TEST_F(MonsterSpecialActionsTest, BombPowerByActorAndSteps)
@@ -296,7 +333,7 @@
         // heroine's cell in param3 and param4.
         game->reactionQueue = CActionQueue();
         Place(0, kindId, 5, 6);
-        EXPECT_EQ(RunStep0(0), 1);
+        ASSERT_TRUE(RunStep0(0)) << kindId;
         EXPECT_EQ(FindPending(game->reactionQueue, kActionExplosion), nullptr);
         EXPECT_EQ(Run(0), 3);
         const SActionRecord* blast = FindPending(game->reactionQueue, kActionExplosion);
@@ -329,7 +366,8 @@
     SMonster& actor = Place(0, Kind(3, 1), 7, 6);
     // The first call queues a trip and then a knockback of 3 in the actor's direction, and turns
     // the heroine to that same direction.
-    EXPECT_EQ(RunStep0(0), 1);
+    // The action has to be still running, or the runner would never come to step 1 below.
+    ASSERT_TRUE(RunStep0(0));
     ASSERT_EQ(game->reactionQueue.pending.size(), 2u);
     EXPECT_EQ(game->reactionQueue.pending[0].kind, kActionTrip);
     const SActionRecord& push = game->reactionQueue.pending[1];
@@ -351,7 +389,8 @@
     SMonster& actor = Place(0, Kind(7, 0), 5, 6);
     // Step 0 puts the actor on the heroine's column; step 1 moves it off her cell and queues a
     // melee attack in the command queue; the whole action takes 4 calls.
-    EXPECT_EQ(RunStep0(0), 1);
+    // Step 1 is only reached when step 0 leaves the action running.
+    ASSERT_TRUE(RunStep0(0));
     EXPECT_EQ(actor.x, player().x);
     queue.step = 1;
     GetActionHandler(kActionMonsterSpecial)(queue, *game);
